`--screenshot` saves the whole screen, so the picture also holds whatever else is on the desktop. Add a `--window-only` option that makes it save just the application's window, and have the program refuse that option when `--screenshot` is missing. Plain `--screenshot` must behave as before.

Today the screenshot poll waits until the shell window is ready, takes `w->screen()` and calls `grabWindow(0)` on it, which grabs the entire screen. `w->grab()` runs only when the window has no screen. On a desktop with other programs open, the picture therefore includes them, and anything lying over the window hides part of it. Somebody who wants a picture of the application has to crop it, and `Options` offers no way to ask for less.

The fallback already does what is wanted: `QWidget::grab()` paints the widget into a pixmap of its own. I can select it by leaving `s` null when `--window-only` is set, so the save, the exit codes and the log lines stay shared by both forms. Cropping the screen grab to the window's geometry would be the alternative, but it would keep whatever covers the window and would depend on screen coordinates and the pixel ratio. The cost of `grab()` is that the window manager's frame is not in the picture, nor is a separate dialog in front of the window, which suits an option described as saving only the window.

The new option means nothing without `--screenshot`. Starting normally and ignoring it would leave the caller waiting for a file that never comes, so I refuse it where the arguments are read before a display is needed, with a line on standard error and code 1, the code a wrong option already gets. `--help` and `--version` still win, because that check sits inside the branch taken when neither is set. The flag is a plain bool copied into the poll's lambda, as `path` is.

With `--screenshot a.png`, on a 1920x1080 screen at ratio 1 showing a 1000x700 window, the file is 1920x1080 both now and afterwards. Adding `--window-only` is an unknown option now and fails with the parser's error and the help text; afterwards the file is 1000x700. A test should pin both sizes, and check that `--window-only` alone returns 1 without opening a window.

@@ -106,6 +106,9 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save the screen to <png> once the first window shows, then quit."),
         QStringLiteral("png")};
+    QCommandLineOption windowOnly{
+        QStringLiteral("window-only"),
+        QStringLiteral("With --screenshot: save only the application's window, not the whole screen.")};
     QCommandLineOption verbose{
         QStringLiteral("verbose"),
         QStringLiteral("Write every log line to the terminal (as QV_VERBOSE=1 does), not only warnings and "
@@ -117,7 +120,7 @@
     void addTo(QCommandLineParser &cli) const {
         cli.setApplicationDescription(
             QStringLiteral("Tessera: the files, photos, music and videos of your NAS device."));
-        cli.addOptions({help, version, verbose, screenshot});
+        cli.addOptions({help, version, verbose, screenshot, windowOnly});
     }
 };
 
@@ -163,7 +166,11 @@
     bool onlyQtOptions = !cli.unknownOptionNames().isEmpty();
     for (const QString &name : cli.unknownOptionNames()) onlyQtOptions = onlyQtOptions && isQtOption(name);
     const bool understood = parsed || onlyQtOptions;
-    if (understood && !cli.isSet(options.help) && !cli.isSet(options.version)) return -1;
+    if (understood && !cli.isSet(options.help) && !cli.isSet(options.version)) {
+        if (!cli.isSet(options.windowOnly) || cli.isSet(options.screenshot)) return -1;
+        std::fputs("--window-only needs --screenshot <png>.\n", stderr);
+        return 1;
+    }
     QCoreApplication core(argc, argv);
     setApplicationNames();
     if (!understood) {
@@ -372,16 +379,19 @@
                 QCoreApplication::exit(3);
             });
             const QString path = cli.value(shot);
+            const bool windowOnly = cli.isSet(options.windowOnly);
             // The shot waits one more poll after the window is exposed, so that it has been painted.
             auto exposedBefore = std::make_shared<QPointer<QWidget>>();
-            screenshotPoll = plat::Scheduler::current().every(200, &app, [path, &delegate, exposedBefore] {
+            plat::Scheduler &timers = plat::Scheduler::current();
+            screenshotPoll = timers.every(200, &app, [path, windowOnly, &delegate, exposedBefore] {
                 QWidget *w = delegate.currentShellWindow();
                 const bool exposed = w != nullptr && w->isVisible() && w->windowHandle() != nullptr &&
                                      w->windowHandle()->isExposed();
                 const bool ready = exposed && *exposedBefore == w;
                 *exposedBefore = exposed ? w : nullptr;
                 if (!ready) return;
-                QScreen *s = w->screen();
+                // The window alone is painted into the picture, whatever lies over it on the screen.
+                QScreen *s = windowOnly ? nullptr : w->screen();
                 const QPixmap p = s != nullptr ? s->grabWindow(0) : w->grab();
                 if (!p.save(path)) {
                     QVF_LOG_ERROR(QStringLiteral("screenshot: could not write %1").arg(path));
